A chest's offer in weaponHash carries over between touches and is never checked again. A passive item that has since been levelled to one step below its top level stays on the offer, although a fresh draw would refuse it. Touching a chest again is also a gamble: it should add one more weapon, but sometimes adds none although others are available.

A repeated draw should drop weapons that no longer qualify, and add a new one whenever one is left. The draw should also stop retrying at random until something suitable turns up. Different weapons for a given random seed are acceptable.

RandomItemPopup appends to weaponHash and never removes anything from it. The list is deliberately kept from one touch to the next, as the comment at the top says, but an entry is tested by Qualifies only at the moment it is drawn. Later calls read weaponHash only to see whether a drawn weapon is already in it and whether the list is long enough. Nothing asks whether a kept entry would still be accepted.

That matters because Level changes during a run. A chest's page can be replaced before a weapon is taken, and another weapon choice can then level up the same passive item. When the hero touches the chest again, the first weapon of the kept offer is shown again, so a stale entry at the front is exactly what the player gets.

Take a passive item with a PassiveLevelMax of 6 that is drawn at Level 4, with LevelPageNum at 1. It qualifies, because 4 is less than 5, and weaponHash holds it alone. Suppose it reaches Level 5 before the next touch. The present loop skips it as a draw, since 5 is not less than 5, but pushes another qualifying weapon behind it. The offer then holds two weapons and the one that no longer qualifies comes first. With the new code the passive item is removed first, the goal is one weapon, and the offer is just the newly drawn one.

The second problem is in how a full offer grows. The loop tests the size after the draw, so a call that starts with enough weapons makes one qualifying draw and returns, even if that draw hits a weapon already on offer. With five distinct qualifying weapons and one of them offered, Range(0, 5) picks the offered one in one case out of five, and the touch adds nothing. The chest is meant to add one more weapon when it is touched again, so this outcome is an accident of the sampling method.

Both problems become simple once the draw works on a list of what can actually be drawn. I collect the qualifying entries of allWeapons into a local pool, clean weaponHash, and take the weapons still on offer out of the pool. Every draw from what remains is then a new, qualifying weapon. In the example with five weapons the pool has four entries, Range(0, 4) picks one of them, and the offer always grows to two. The loop also gets a firm bound, because each pass removes at least one entry from the pool. The present loop ends only when chance allows it, and needs the separate count of distinct weapons to be sure that its goal is reachable.

I could keep the rejection loop and only add a cleaning step in front of it. That would fix the stale entries, but the wasted touch would remain, and so would the nested scan that counts distinct weapons for the cap. Clearing weaponHash on every call would be shorter still, but it would discard a weapon the player has already seen on this chest, and keeping the offer is intended.

Weapons listed twice in allWeapons need some care. At present a duplicate makes its weapon twice as likely to come up, while the offer still takes it once. I leave both entries in the pool, so the relative odds among weapons not yet offered stay the same, and std::erase removes all entries of a weapon as soon as it is drawn. The drawn Ref has to be a copy, because a reference into the pool would refer to an element that std::erase is shifting.

The order of the steps matters for the false result. The emptiness test looks at the qualifying entries of allWeapons before anything on offer is touched, so the warning and the false return still depend on allWeapons alone, and weaponHash is left as it was in that case. After that test the offer cannot end up empty: either a qualifying weapon is already in weaponHash, or at least one is left in the pool, and the goal is at least 1. A Ref whose weapon has been destroyed reads as none, so the shared check tests the Ref before it dereferences it, for pool entries and kept offers alike.

LevelPageNum keeps its meaning. A value of 1.5 still asks for two weapons and 0 for one, and a value of 3 with two qualifying weapons still gives two, now because the pool runs empty. What does change is the use of the random generator: one number per weapon added, over a different range. A given seed may therefore yield other weapons, although runs with the same seed remain reproducible. Any check that fixes a particular weapon for a particular seed would have to be looked at, but the existing checks on a repeated draw and on a chest where nothing qualifies still hold.

A test should draw a passive item alone, raise it to one step below its top level, add a firing weapon to allWeapons and draw again, expecting only the firing weapon in weaponHash. A second test should list several qualifying weapons and call RandomItemPopup repeatedly with LevelPageNum at 1, expecting the offer to grow by exactly one each time until all are in it, and then to stay unchanged while the call still returns true. A third should list one weapon twice and expect it once in the offer.

@@ -2,12 +2,13 @@
  * Turns the hero's touch into a weapon offer. OnStart makes sure there is a pool to draw from,
  * Touched has RandomItemPopup fill weaponHash from it, and the dialog hub receives the chest
  * together with that offer. weaponHash is not cleared here, so it carries over from one touch to
- * the next.
+ * the next; a new draw first takes out the weapons that no longer qualify.
  */
 #include "game/treasure/TreasureChest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,11 @@
 namespace game {
 namespace {
 constexpr int kOpenEffect = 0;
+
+// A weapon that is gone reads as none and cannot be offered, whatever its level was.
+bool CanBeOffered(const engine::Ref<Weapon>& weapon) {
+  return weapon && TreasureChest::Qualifies(*weapon);
+}
 }  // namespace
 
 void TreasureChest::Describe(engine::KindBuilder<TreasureChest>& kind) {
@@ -38,44 +44,43 @@
 }
 
 // Weapons that are not passive qualify at any level. With a PassiveLevelMax of 6, a passive item
-// qualifies up to level 4 and not from 5 on.
+// qualifies up to level 4 and not from 5 on. A weapon kept on offer from an earlier touch has to
+// pass this again, since its level may have risen in between.
 bool TreasureChest::Qualifies(const Weapon& weapon) {
   return weapon.targetting != Weapon::TARGETTING::PASSIVE ||
          weapon.Level < weapon.PassiveLevelMax - 1;
 }
 
 bool TreasureChest::RandomItemPopup() {
-  // The draw repeats until enough distinct qualifying weapons came up; with fewer among
-  // allWeapons it would never end and freeze the game, so it settles for those there are, and
-  // with none the chest opens nothing.
-  size_t qualifying = 0;
-  for (size_t i = 0; i < allWeapons.size(); ++i) {
-    const engine::Ref<Weapon>& w = allWeapons[i];
-    bool seen = false;
-    // A weapon listed twice counts once, since the offer takes it once; counting it twice could
-    // set a goal the draw below never reaches.
-    for (size_t j = 0; j < i; ++j) seen = seen || allWeapons[j] == w;
-    if (w && !seen && Qualifies(*w)) ++qualifying;
-  }
-  if (qualifying == 0) {
+  // The pool holds the entries of allWeapons that qualify. A weapon listed twice has two entries
+  // in it and so twice the chance, but the offer takes it once.
+  std::vector<engine::Ref<Weapon>> pool;
+  for (const engine::Ref<Weapon>& w : allWeapons)
+    if (CanBeOffered(w)) pool.push_back(w);
+  // Tested before the offer is touched: with nothing to draw from, the chest opens nothing and
+  // weaponHash stays as it is.
+  if (pool.empty()) {
     engine::log::WarningOnce("TreasureChest: no weapon can be offered; the chest stays shut");
     return false;
   }
-  // LevelPageNum is rounded up, raised to at least 1 and capped by what qualifies: 1.5 asks for
-  // two weapons, 0 for one, and 3 with two qualifying for two.
-  const size_t wanted =
-      std::min(qualifying, static_cast<size_t>(std::max(1.0f, std::ceil(LevelPageNum))));
-  for (;;) {
-    const int i = engine::GlobalRandom().Range(0, static_cast<int>(allWeapons.size()));
-    const engine::Ref<Weapon>& drawn = allWeapons[static_cast<size_t>(i)];
-    if (!drawn || !Qualifies(*drawn)) continue;
-    bool already = false;
-    for (const engine::Ref<Weapon>& offer : weaponHash) already = already || offer == drawn;
-    if (!already) weaponHash.push_back(drawn);
-    // The size is tested after the draw, so a call that starts with a full offer still makes one
-    // qualifying draw, which adds a weapon not yet offered or changes nothing.
-    if (weaponHash.size() >= wanted) return true;
+  // What an earlier touch left on offer stays, in its order, as long as it still qualifies. It
+  // leaves the pool, so that every draw below brings a weapon not yet offered.
+  std::erase_if(weaponHash, [](const engine::Ref<Weapon>& offer) { return !CanBeOffered(offer); });
+  for (const engine::Ref<Weapon>& offer : weaponHash) std::erase(pool, offer);
+  // LevelPageNum is rounded up and raised to at least 1: 1.5 asks for two weapons, 0 for one. An
+  // offer that already has that many grows by one.
+  const size_t wanted = static_cast<size_t>(std::max(1.0f, std::ceil(LevelPageNum)));
+  const size_t goal = std::max(wanted, weaponHash.size() + 1);
+  // Each draw shrinks the pool, so the loop ends; when the pool runs out before the goal is
+  // reached, the offer settles for the weapons there are.
+  while (weaponHash.size() < goal && !pool.empty()) {
+    const int i = engine::GlobalRandom().Range(0, static_cast<int>(pool.size()));
+    // A copy, since the weapon's entries are erased from the pool it comes from.
+    const engine::Ref<Weapon> drawn = pool[static_cast<size_t>(i)];
+    weaponHash.push_back(drawn);
+    std::erase(pool, drawn);
   }
+  return true;
 }
 
 void TreasureChest::Touched(const engine::Contact& contact) {
